When a graphic window's block of video memory is given fresh pages, the program always asks the kernel for large ones. On a machine with fragmented memory, finding them can stall the clearing of the window. Let users choose through the environment variable QUORVEL_LARGE_PAGES: on, off, or system for the kernel's own policy. Unset or empty keeps today's behaviour; an unrecognised value does too, with a diagnostic.

After t_FreshVideoMemory has mapped anonymous memory over a range, it calls madvise with MADV_HUGEPAGE unconditionally. That is a sensible default, because a block that is about to be overwritten whole takes fewer page faults with large pages. But the advice also has a cost. Under the common kernel policy, a fault in an advised range may reclaim and compact memory on the spot to find a large page, so clearing a window can pause on a fragmented machine. Someone who meets this, or who wants to compare the two page sizes, can only change the setting for the whole system.

I want three choices, not a plain switch, because giving no advice is different from refusing large pages. Where the system hands large pages to every process, skipping the madvise call still yields them. So "off" has to pass MADV_NOHUGEPAGE, while "system" makes no call and leaves the fresh mapping under the kernel's policy. An environment variable suits this: the choice belongs to the machine rather than to a window, and the signature of t_FreshVideoMemory stays the same for terminal/init.cpp, which calls it with a window's start and size.

Take a fresh range of 4 MiB. Today it gets MADV_HUGEPAGE even with QUORVEL_LARGE_PAGES=off in the environment, because nothing in this step consults the variable. With the new code, "off" gives the same range MADV_NOHUGEPAGE, "system" gives it no advice, and "on" gives it MADV_HUGEPAGE as before. An unset or empty variable counts as "on". A value such as "no" matches none of the three words, so it prints one line that names the accepted words and then also behaves as "on". Falling back silently would leave the user believing that large pages are off. The comparison is exact, so "OFF" is reported as well.

The variable is read once, in the initializer of a function-local static. This initialization is thread-safe, every later block gets the same answer, and the diagnostic appears at most once per process. The price is that changing the variable after the first block has no effect, which the comment on the enum states. The diagnostic is printed while the static is still being initialized, so a diagnostic sink must not set up a window itself. That is probably true of the existing sinks, but it still has to be checked. The result of madvise stays ignored: the advice only affects speed, and the mapping is usable without it.

A test should run each setting in its own process, since the choice is kept. On a kernel built with transparent large pages, the VmFlags line for the range in /proc/self/smaps should contain hg for "on" and for an unset variable, nh for "off", and neither for "system". An unrecognised value should produce hg and exactly one diagnostic line, even after two blocks. In every case the fresh bytes should still read 0 until they are written.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,26 @@
   return ready ? area : nullptr;
 }
 
+// What the kernel is told about large pages for a window's fresh block, by the
+// environment variable QUORVEL_LARGE_PAGES: "on" asks for them (so does an
+// unset or empty variable), "off" refuses them even where the system gives
+// them to every process, "system" leaves it to the system's own setting. Read
+// once, at the first block; later changes of the variable have no effect.
+enum class LargePages { On, Off, System };
+
+LargePages largePagesWanted() {
+  static const LargePages wanted = [] {
+    const char* value = std::getenv("QUORVEL_LARGE_PAGES");
+    if (!value || !*value) return LargePages::On;
+    const std::string_view choice = value;
+    if (choice == "off") return LargePages::Off;
+    if (choice == "system") return LargePages::System;
+    if (choice != "on") u_Diag("t_FreshVideoMemory: QUORVEL_LARGE_PAGES must be on, off or system; using on.");
+    return LargePages::On;
+  }();
+  return wanted;
+}
+
 std::array<std::atomic<uint64_t>, 8> pixelChanges{};
 std::atomic<bool> refreshWaits{false};
 bool refreshWoken = false;  // under refreshLock
@@ -102,7 +124,17 @@
   void* fresh = reinterpret_cast<void*>(first);
   if (mmap(fresh, last - first, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
     return;
-  madvise(fresh, last - first, MADV_HUGEPAGE);
+  // Only advice: the block works the same when the kernel does not take it.
+  switch (largePagesWanted()) {
+    case LargePages::On:
+      madvise(fresh, last - first, MADV_HUGEPAGE);
+      break;
+    case LargePages::Off:
+      madvise(fresh, last - first, MADV_NOHUGEPAGE);
+      break;
+    case LargePages::System:
+      break;
+  }
 }
 
 void t_PixelsChanged(uint8_t window) {
